The tournament notice tests place the player only in map types 15 and 2, so the towns of map type 4, where type 1 tournaments belong, never get a notice in any test. The case for towns outside both types also registers only for a type 0 tournament. A client that silenced type 1 tournaments, or showed them in unrelated towns, could pass. Please cover map type 4 towns: which tournament is announced, what happens when the player changes town, and when the notice clears. Also make the unrelated town case cover both types.

The tournament record's type has two values with a meaning: type 1 is for towns of map type 4, and type 0 is for towns of map type 15. The comment above SetMapType records only half of that, because it says that 15 goes with type 0 and does not mention 4. The tests have the same gap. NoNoticeOutsideTheTournamentTowns uses map types 2 and 15 and delivers one tournament, which is of type 0. A type 1 tournament is therefore never seen to produce a notice, although a registered player in a map type 4 town depends on it.

The negative case is weaker than its own comment claims. It says that map type 2 belongs to neither tournament type, but it registers only for tournament 1, which has type 0. Suppose the refresh chose type 0 for map type 15 and type 1 for every other map type. On map type 2 it would look for type 1 tournaments, find none, and the check for no notice would still pass. With a second tournament of type 1, also registered in state 4, the same faulty choice would broadcast a notice for tournament 2 and the check would fail.

I give that second tournament 100 seconds, against the 500 seconds of tournament 1. When the test moves to map type 15 and refreshes, a client that ignored the type would prefer tournament 2, since the shorter time should win. Checking that the notice names tournament 1 makes this visible, whereas the present count of one broadcast would accept either tournament. The count itself stays at 1, because the type 1 tournament does not concern that town, and the checks after the context reset are unaffected. The comment about "the same registration" has to change, since there are now two registrations and only one of them gives a notice.

The positive case deserves a test of its own that starts on map type 4. It holds tournament 1 of type 0 with 100 seconds, tournament 2 of type 1 with 500 seconds and tournament 3 of type 1 with 300 seconds. Registering for tournament 1 must produce nothing, even though it has the least time left. Registering for tournament 2 must name 2, and registering for tournament 3 must then name 3, because 300 is less than 500. This pins down both the choice by town and the choice by time left among the tournaments that remain.

Changing town is the other half of the behaviour, and it needs no new messages from the server. The existing test already shows that the place is read at the refresh. From the same registrations, a refresh on map type 15 should name tournament 1, and a refresh back on map type 4 should name tournament 3. Finally, removing tournaments 2 and 3 leaves only the type 0 tournament, so a refresh on map type 4 should clear the notice, which means a null text and a tournament of 0. A client that checked only whether any registered tournament remained would fail there.

The new checks keep asking for the latest notice, so a small fixture helper is better than repeating the lookup and the record copy each time. It returns an all-zero record when no notice has been broadcast, so a missing notice fails a check for a tournament id instead of reading the back of an empty vector. That zero record looks like a cleared notice, but the clearing check comes after notices with other ids, so it cannot pass merely because nothing was sent. The copied text pointer may no longer be valid, so I compare it with null and never read through it.

I considered parameterising the cases over the two map types, but the interesting part is how one set of registrations behaves as the player moves between towns, and separate runs would lose that. I also leave out the wording, the notice kind and the exact seconds for type 1. The header ties the type to the town and says nothing about those values, so expecting them here would be a guess.

I also do not claim that moving from a concerned town to map type 2 clears a notice that is already shown. The unrelated town case starts on map type 2 and proves only that none appears there, and whether the refresh also clears an earlier one still has to be checked in the client. The SetMapType comment gains the pairing of 4 with type 1, so the numbers in the new test are explained where the place is set.

@@ -61,7 +61,7 @@
         return out;
     }
     // Mission and map kind stay fixed, so the map type alone decides which tournaments concern the
-    // player: 15 goes with type 0.
+    // player: 15 goes with type 0 and 4 with type 1.
     void SetMapType(uint32_t mapType) {
         Now([=] {
             MissionCliTestPlace place;
@@ -70,6 +70,12 @@
             place.mapType = mapType;
             MissionCliTestSetPlace(place);
         });
+    }
+    // The latest notice broadcast, all zero when there was none. Its text may no longer be valid:
+    // compare it with null, but do not read it.
+    UiMsgTournamentNotice LastNotice() {
+        const auto notices = BroadcastsOf(UI_MSG_TOURNAMENT_NOTICE);
+        return notices.empty() ? UiMsgTournamentNotice{} : As<UiMsgTournamentNotice>(notices.back().record);
     }
     // Copies the text inside the context call, so the pointer fn returns is not used after the
     // call ends.
@@ -377,20 +383,55 @@
 TEST_F(MissionTournTest, NoNoticeOutsideTheTournamentTowns) {
     SetMapType(2);
     Deliver(Tournament(1, 0, 1, 500));
+    Deliver(Tournament(2, 1, 1, 100));
     Deliver(Registration(1, 1, 4));
-    // Map type 2 belongs to neither tournament type, so a registration that would qualify
-    // elsewhere stays silent.
+    Deliver(Registration(2, 1, 4));
+    // Map type 2 belongs to neither tournament type, so registrations that would qualify
+    // elsewhere stay silent, one of each type.
     EXPECT_TRUE(BroadcastsOf(UI_MSG_TOURNAMENT_NOTICE).empty());
     // Leaving the game forgets everything without a broadcast.
     SetMapType(15);
     Now(MissionCliRefreshTournamentNotice);
-    // The same registration now gives its notice without being sent again; the place is read at
-    // the refresh.
+    // The registration for tournament 1 now gives its notice without being sent again; the place
+    // is read at the refresh. Tournament 2 has less time left but is for the other towns.
     EXPECT_EQ(BroadcastsOf(UI_MSG_TOURNAMENT_NOTICE).size(), 1u);
+    EXPECT_EQ(LastNotice().tournament, 1u);
     Now([] { MissionCliResetContext(MissionCliGetContext()); });
     // Still the one from before: the reset sends no empty notice to clear it.
     EXPECT_EQ(BroadcastsOf(UI_MSG_TOURNAMENT_NOTICE).size(), 1u);
     EXPECT_EQ(Get(MissionCliGetTournamentCount), 0u);
 }
 
+TEST_F(MissionTournTest, EachKindOfTownShowsItsOwnTournaments) {
+    SetMapType(4);
+    // Tournament 1 has the least time left, so it would win if the map type were ignored.
+    Deliver(Tournament(1, 0, 3, 100));
+    Deliver(Tournament(2, 1, 3, 500));
+    Deliver(Tournament(3, 1, 3, 300));
+    Deliver(Registration(1, 1, 4));
+    EXPECT_TRUE(BroadcastsOf(UI_MSG_TOURNAMENT_NOTICE).empty()) << "for the other towns";
+    Deliver(Registration(2, 1, 4));
+    EXPECT_EQ(LastNotice().tournament, 2u);
+    Deliver(Registration(3, 1, 4));
+    EXPECT_EQ(LastNotice().tournament, 3u) << "less time left wins";
+
+    // The same registrations give another notice once the player is in the other kind of town.
+    SetMapType(15);
+    Now(MissionCliRefreshTournamentNotice);
+    EXPECT_EQ(LastNotice().tournament, 1u);
+    SetMapType(4);
+    Now(MissionCliRefreshTournamentNotice);
+    EXPECT_EQ(LastNotice().tournament, 3u);
+
+    // Tournament 1 is still there, but it does not keep the notice up in this town.
+    for (uint32_t id : {2u, 3u}) {
+        MissionRecvTournRemove remove{};
+        remove.tournament = id;
+        Deliver(remove);
+    }
+    Now(MissionCliRefreshTournamentNotice);
+    EXPECT_EQ(LastNotice().text, nullptr);
+    EXPECT_EQ(LastNotice().tournament, 0u);
+}
+
 }  // namespace
